When the asset decoder rejects something, the reason it gives is often too thin to act on. An unsupported PVR v3 pixel format is refused without saying which format was found. A bad base64 character is reported without its position, and a control or non-ASCII byte goes raw into the message. A compressed stream that exceeds the inflated-size ceiling is called corrupt, and real corruption carries neither zlib's explanation nor how far reading got. Please make these messages specific enough to locate the fault. What is accepted or rejected must stay the same.

These decoders are what the asset checker uses to tell a readable asset from a broken one, so the text in why is the main thing a person has to work from when an asset fails. In three places the code knows more at the moment of failure than it passes on. I want to pass that knowledge on without touching any decision about what is readable.

The first place is the PVR v3 format test. The code compares eight bytes at offset 8 with the known formats, and if bytesPerPixel is still zero it lists the formats it wanted. It does not say what it found. A texture whose field is r, g, b, a with widths 5, 5, 5 and 1 gets exactly the same message as one whose field is garbage. With the new lines the old sentence is followed by the field itself, here "72 67 62 61 05 05 05 01". I prefer raw hex to a decoded name such as RGBA5551, because the field need not contain printable channel names, and hex is right for any content.

The second place is decodeBase64. It quotes the offending character but gives no position, which is little help in a long text. For "TWE!" the present message is "base64 holds the character '!'", and the new one adds "at offset 3". The offset is a zero-based index into text, so skipped padding and whitespace count towards it, and it matches what an editor or a substring call would use. That requires an index in the loop, so I walk text by offset and read c from it. The continue branch is still safe, because the increment sits in the for header.

The same message also appends c as it stands. A byte such as 0x80 or a newline-like control character then lands raw in the output, where it may be invisible or make the text invalid UTF-8. I keep the quoted form for bytes from 0x20 up to but not including 0x7f and show anything else in hex, so "TW" followed by the byte 0x80 gives "base64 holds the character 0x80 at offset 2". The range test works on the uint8_t value, because plain char may be signed. Both this message and the PVR one need hex digits, so a small hexBytes helper serves them both.

The third place is inflateStream, and there the message can be wrong as well as thin. When out grows past kMaxInflated, result is overwritten with Z_MEM_ERROR, and the final message treats that like any other failure and says "compressed stream is corrupt". The stream may be perfectly sound and merely too large. A separate flag could record this, but out is only ever appended to and the loop ends on the overwrite, so checking out.size() against the ceiling again after the loop identifies the case exactly. The number in the message is computed from kMaxInflated, so it cannot drift from the limit.

For the other failures, zlib offers its own text in stream.msg and the count of consumed bytes in total_in. The four bytes 00 01 02 03 are reported today as just corrupt. With the new lines they give "compressed stream is corrupt after 2 of 4 bytes: incorrect header check", since zlib rejects the two-byte header. stream.msg can be null, for example when a preset dictionary is required, so I fall back on zError(result). I copy the text before inflateEnd, so that nothing depends on the stream after it is torn down. Truncated input keeps its own wording plus the byte counts, and empty input reads "after 0 of 0 bytes".

I keep the existing sentences as the beginning of the new ones, so anything that searches for them still matches. The exceptions are the oversized stream, where the old claim was misleading, and unprintable base64 bytes, which lose their quotes. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The return values stay as they are, and why is still written only on failure.

Tests should pin the format bytes for an unsupported PVR v3 field, the offset for a bad character that follows whitespace, and the hex form for 0x80. For inflation, a bad header, a truncated stream and empty input are cheap to cover. The zlib wording itself is better matched loosely, since it belongs to the library. The oversized case needs a large inflated output, so it probably deserves a single test of its own.

@@ -46,6 +46,19 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Two hex digits per byte with spaces between, for messages about bytes that may not be printable.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 // Tries v3 first, whose version word opens the header, then v2, whose magic sits at offset 44. No
@@ -64,7 +77,8 @@
         else if (std::memcmp(&pvr[8], kRgba4444, 8) == 0 || std::memcmp(&pvr[8], kRgb565, 8) == 0)
             bytesPerPixel = 2;
         if (!bytesPerPixel) {
-            why = "PVR v3 pixel format is not RGBA8888, RGBA4444 or RGB565";
+            why = "PVR v3 pixel format is not RGBA8888, RGBA4444 or RGB565, its format field holds " +
+                  hexBytes({&pvr[8], 8});
             return std::nullopt;
         }
         // Only a shortfall fails; surplus bytes are accepted. A 2x2 RGBA4444 texture without
@@ -135,7 +149,8 @@
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         int value;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -150,7 +165,12 @@
         else if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
         else {
-            why = std::string("base64 holds the character '") + c + "'";
+            // A control or non-ASCII byte would garble the message, so it is shown in hex.
+            const uint8_t byte = static_cast<uint8_t>(c);
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            why = "base64 holds the character " +
+                  (printable ? std::string("'") + c + "'" : "0x" + hexBytes({&byte, 1})) +
+                  " at offset " + std::to_string(offset);
             return std::nullopt;
         }
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
@@ -182,18 +202,28 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         // Tested after each chunk, so output passes the ceiling by at most 64 KiB. Overwriting
-        // result ends the loop and also fails a stream that had just finished.
+        // result ends the loop and also fails a stream that had just finished. The message below
+        // tells this case from corruption by the size of the output.
         if (out.size() > kMaxInflated)
             result = Z_MEM_ERROR;
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
+    // zlib's own explanation if it left one, else its text for the result code. Both strings are
+    // made before inflateEnd takes the stream down.
+    const std::string detail = stream.msg ? stream.msg : zError(result);
+    const std::string progress = " after " + std::to_string(stream.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes";
     inflateEnd(&stream);
     // Only Z_STREAM_END proves that the whole stream, including its checksum, was read. Empty
     // input ends with Z_BUF_ERROR and counts as cut short.
     if (result != Z_STREAM_END) {
-        why = result == Z_BUF_ERROR || result == Z_OK ? "compressed stream is cut short"
-                                                      : "compressed stream is corrupt";
+        if (out.size() > kMaxInflated)
+            why = "compressed stream inflates to more than " + std::to_string(kMaxInflated >> 20) + " MiB";
+        else if (result == Z_BUF_ERROR || result == Z_OK)
+            why = "compressed stream is cut short" + progress;
+        else
+            why = "compressed stream is corrupt" + progress + ": " + detail;
         return std::nullopt;
     }
     return out;
